The helper that takes a telnet caller's bytes apart is hard to follow. Its comment speaks of removing commands and keeping the data, yet it returns the commands and passes the data out through a pointer. It also has two separate branches that store a data byte. Make it plain what comes back and when a byte counts as data, with the telnet test checking exactly what it checks today.

`TelnetCommands` does one job, separating negotiation from data, but reports its two results in two different ways. The commands are the return value, while the data goes through `std::string* data`, which the function must clear first. The comment above it describes only the data, so a reader who sees `commands = TelnetCommands(got, &data)` has to read the body to learn which result is which. The test needs both results equally: it searches the commands for the offered options and compares the data with the expected report.

The loop has a similar problem. An ordinary byte and a doubled FFh both end in `*data += in[i]`, but in separate branches, each with its own `continue`. The command case is then whatever falls through to the bottom. I want the condition to state the rule directly: a byte is data if it is not IAC, or if it is an IAC followed by another one. Everything else is a command, provided three bytes are there. Comparing with `'\xFF'` as a `char` also makes the `unsigned char` casts unnecessary, because both sides then have the same type whether or not `char` is signed.

For the results I choose a small struct with named members. A `std::pair`, or structured bindings at the call, would be shorter, but both parts are `std::string`, so swapping them would compile without complaint. With `stream.data` and `stream.commands`, each expectation says which part it looks at. Splitting the work into two functions, one per result, would mean scanning for IAC twice with the same rules, which is the kind of duplication I am trying to remove.

The results must stay the same for any input. For the bytes 41 FF FF 42, the present loop stores 41, takes the doubled branch once and stores 42, so the data is 41 FF 42 and there are no commands. The new loop gives the same, since `doubled` is true at the first FF and skips the second. For FF FB 01 41, both versions put FF FB 01 into the commands and 41 into the data. The awkward case is a stream cut off inside a command. With FF FB at the very end, the present code drops the FF, because `i + 2 < in.size()` is false, and then stores FB as data. I keep that behaviour: a truncated command leaves a stray byte in the data, so the comparison with the expected report still fails instead of hiding the cut.

The telnet test is where this has to show. It should go on requiring the five offered commands, the report with LF CR line ends after the FFh of the handle is undoubled, and the doubled FFh in the raw bytes of `got`. That last check does not go through the helper, so it still guards the wire format independently. I see no need for a separate test of the helper, because this one exercises ordinary bytes, commands and the doubled FFh together.

@@ -39,27 +39,27 @@
   return out;
 }
 
-// Removes telnet commands (IAC sequences) and undoubles FFh, keeping the data.
-std::string TelnetCommands(const std::string& in, std::string* data) {
-  std::string commands;
-  data->clear();
+// What a telnet caller received, taken apart.
+struct TelnetStream {
+  std::string data;      // the data bytes, a doubled FFh as one
+  std::string commands;  // the three-byte commands (IAC sequences), in order
+};
+
+// Separates the telnet commands in `in` from the data.
+TelnetStream SplitTelnet(const std::string& in) {
+  TelnetStream out;
   for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c != 0xFF) {
-      *data += in[i];
-      continue;
-    }
-    if (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0xFF) {
-      *data += in[i];
-      ++i;
-      continue;
-    }
-    if (i + 2 < in.size()) {
-      commands += in.substr(i, 3);
+    const bool iac = in[i] == '\xFF';
+    const bool doubled = iac && i + 1 < in.size() && in[i + 1] == '\xFF';
+    if (!iac || doubled) {
+      out.data += in[i];
+      if (doubled) ++i;
+    } else if (i + 2 < in.size()) {
+      out.commands += in.substr(i, 3);
       i += 2;
     }
   }
-  return commands;
+  return out;
 }
 
 class CallerLineTest : public e2e::BbsTest {
@@ -108,14 +108,13 @@
   ProcessResult r;
   std::string got = CallOverTcp("tcp", {}, &r, true);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string data;
-  std::string commands = TelnetCommands(got, &data);
+  const TelnetStream stream = SplitTelnet(got);
   // WILL/DO BINARY, WILL ECHO, WILL/DO SGA were offered.
   for (std::string cmd : {"\xFF\xFB\x00", "\xFF\xFD\x00", "\xFF\xFB\x01", "\xFF\xFB\x03", "\xFF\xFD\x03"}) {
     cmd.resize(3);
-    EXPECT_NE(commands.find(cmd), std::string::npos);
-  }
-  EXPECT_EQ(data, e2e::ExpectedCallerStream("\n\r"));
+    EXPECT_NE(stream.commands.find(cmd), std::string::npos);
+  }
+  EXPECT_EQ(stream.data, e2e::ExpectedCallerStream("\n\r"));
   // On the wire the FFh of the handle was doubled.
   EXPECT_NE(got.find("Nbsp\xFF\xFFGuy"), std::string::npos);
 }
